While frames are hashed, the device throws away its state hash on every successful SetRenderState, SetTextureStageState, SetTransform, SetViewport, SetMaterial or SetRenderTarget call, even when the value is the one already in force. It also hashes the whole state again when a caller changes something for one draw and then puts it back. Callers that set their full state before each draw therefore pay for a full hash per draw. A draw whose state values match those of a recent hash on the same render target should reuse that hash. Results, stored values and pictures must stay the same.

The device keeps one hash of its state values, m_state_hash, and one flag, m_state_hashed, that says whether the hash is current. DrawIndexedPrimitive calls FrameRepeat::StateHash when the flag is false and hands the result to FoldDraw. Each setter of a hashed value clears the flag. That is correct, but it is the coarsest rule possible: the flag records that somebody called a setter, not that anything changed.

The comment in SetRenderState admits this: old and new values are not compared, so setting an equal value costs one more hash. The other setters behave the same way without saying so. Each of those hashes walks the whole DeviceState, which holds 256 render states, eight stages of 25 states, eleven matrices, a viewport and a material. A setter that stores four bytes can thus trigger a pass over more than two kilobytes at the next draw.

The callers make this matter. The engine sets the material and stage states as part of its drawing, and it reads D3DRENDERSTATE_DIFFUSEMATERIALSOURCE into a saved value before it sets D3DMCS_COLOR1, so it probably puts the old value back afterwards. The first habit produces many equal sets, and the second produces a change that is undone one draw later.

The smallest fix is to compare before storing and to clear the flag only on a real change. That handles equal sets but not the second habit. If a state goes from A to B, is drawn with and then returns to A, both steps are real changes, so the third draw hashes again although A was hashed two draws earlier. I want both cases covered, because they come from the same style of caller.

So I keep a few hashed states instead of one flag. Each HashedState holds a copy of the values, their hash and a count, differing, of the settings in which the device's state currently departs from that copy. A kept hash is valid exactly when its count is 0. Finding a reusable hash then means testing four integers, not comparing whole states.

The count is maintained in one place, Store, which every setter of a hashed value goes through. It takes the new value and a small function that picks the setting out of a DeviceState, so the same selector works on m_state and on each copy. If the new bytes equal the current ones, it returns at once. Otherwise it adds 1 to a copy's count when the old value matched that copy, and subtracts 1 when the new value does. If both or neither match, the count stays as it is.

Take a draw with D3DRENDERSTATE_DIFFUSEMATERIALSOURCE at D3DMCS_MATERIAL, a second with it at D3DMCS_COLOR1, and a third after it is set back. Today each set clears m_state_hashed, so the three draws make three hashes. With kept states, the first draw makes a hash with count 0. The set to D3DMCS_COLOR1 raises that count to 1, so the second draw misses and makes another hash. Setting the value back lowers the first count to 0 and raises the second to 1, and the third draw reuses the first hash, which leaves two hashes in total.

D3DTSS_ADDRESS deserves a check of its own, because one call writes three settings. Starting from a hashed stage where all three hold D3DTADDRESS_WRAP, setting D3DTSS_ADDRESS to D3DTADDRESS_CLAMP stores the combined value, ADDRESSU and ADDRESSV, so the count becomes 3. Setting it back to D3DTADDRESS_WRAP brings the count to 0. If ADDRESSU had been changed alone in between, the arithmetic would still hold, since each setting is judged by its own old and new value.

Comparison is by bytes, not with operator==. For floats this matters in both directions: 0.0 and -0.0 compare equal as numbers although their bytes may well hash differently, while a NaN never equals itself and would spoil the count. Comparing bytes is the stricter rule, and a false difference costs only one more hash. The types involved are plain DWORDs and floats, so there should be no padding to mislead memcmp.

SetRenderTarget needs care. Today it clears the flag even for the same surface, because FullViewport rewrites the viewport without touching the flag. Once FullViewport goes through Store, setting the same surface again counts only a real viewport change. For a different surface I drop all kept hashes. StateHash probably does not look at the target, since it is described as covering the state's values, but today's code starts afresh there and I see no reason to weaken that for so rare a call.

Textures stay outside all this. SetTexture leaves the hash alone today, because a changed texture has to reach the frame's hash through FoldDraw, which receives m_state next to the state hash. That division remains and only its comment needs new wording. The copies do carry the target and texture pointers, because the whole DeviceState is assigned, but they hold no reference and nothing follows them, so a surface that goes away in the meantime does no harm.

TransformSlot has to find a matrix in a kept copy as well as in m_state, so it becomes a static function that takes the DeviceState to look in. SetTransform still refuses a null matrix or a state without a slot with DDERR_INVALIDPARAMS before anything is stored, and GetTransform passes m_state and otherwise reads as before. The constructor can go on writing its defaults straight into m_state, as no copy has been made at that point.

Four copies are a compromise. They cover a couple of alternating states while costing about eleven kilobytes per device and at most eight small comparisons against them per real change. When no copy matches, StateHash overwrites them in turn. A strict least-recently-used order would need bookkeeping on each draw, and a poor choice of victim only means a hash is made again. A hash table of states is out of proportion, since looking it up would need the very hash we want to avoid.

Tests cannot easily count hashes, so they should pin down correctness. With paced presents, a frame that sets a state to another value and back before drawing should still be taken as a repeat, and a frame in which one render state, matrix, material or viewport really differs must be presented. GetRenderState, GetTransform, GetViewport, GetMaterial and GetTextureStageState should return the value last set, including the two axes after D3DTSS_ADDRESS. The case most worth having is a state changed and restored around a draw, with the middle draw altered in the next frame, because an error in the count would show there as a stale picture.

@@ -1,6 +1,8 @@
 // The fixed-function device: its interface, its render states, stage states, transforms,
 // viewport and material. Its drawing is in gl_device.cpp.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/internal/d3d7_state.h"
@@ -74,7 +76,45 @@
   HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) override;
 
  private:
-  D3DMATRIX* TransformSlot(D3DTRANSFORMSTATETYPE state);
+  // How many hashed states are kept: enough for callers that switch between a few states from
+  // draw to draw, or change one for a single draw and put it back.
+  static constexpr size_t kHashedStates = 4;
+
+  // The state as it was when it was hashed, with that hash. The hash is the one of m_state again
+  // whenever no setting differs.
+  struct HashedState {
+    DeviceState values;  // its surface pointers hold no references and are not to be followed
+    uint64_t hash = 0;
+    int differing = 0;  // settings in which m_state departs from values; kept up by Store
+    bool made = false;  // the other members mean nothing until this is true
+  };
+
+  // Compares bytes, not numbers: 0.0 and -0.0 may hash differently, and a NaN has to equal
+  // itself or the counts of differing settings would drift.
+  template <class T>
+  static bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  }
+
+  // Sets one setting of m_state and keeps the hashed states' counts right. Every change to a
+  // hashed value of a live device goes through here. slot picks the setting out of a DeviceState;
+  // it is asked for m_state and for each kept copy.
+  template <class T, class Slot>
+  void Store(const T& value, Slot slot) {
+    T& current = slot(m_state);
+    if (SameBytes(current, value)) return;
+    for (HashedState& kept : m_hashed_states) {
+      if (!kept.made) continue;
+      const T& hashed = slot(kept.values);
+      // One more difference when the old value matched the copy, one less when the new one does.
+      kept.differing += int(SameBytes(hashed, current)) - int(SameBytes(hashed, value));
+    }
+    current = value;
+  }
+
+  uint64_t StateHash();
+  void ForgetHashes();
+  static D3DMATRIX* TransformSlot(DeviceState& values, D3DTRANSFORMSTATETYPE state);
   bool PrepareTarget();
   void FullViewport();
 
@@ -87,11 +127,11 @@
   // Enforces the pairing of BeginScene and EndScene; clearing and drawing do not consult it.
   bool m_in_scene = false;
   std::vector<uint8_t> m_colour_scratch;
-  // The hash of the state's values, for the frame's hash; made again after a change.
-  bool m_state_hashed = false;
-  // Meaningful only while m_state_hashed is true. DrawIndexedPrimitive refreshes it when the frame
-  // is being hashed.
-  uint64_t m_state_hash = 0;
+  // The states hashed last, for the frame's hash. StateHash fills them when DrawIndexedPrimitive
+  // asks for a hash that none of them has.
+  std::array<HashedState, kHashedStates> m_hashed_states;
+  // The one to be overwritten next; they take turns.
+  size_t m_next_hashed = 0;
 };
 
 // Fills in the state a caller may rely on without setting it first. The target must not be null:
@@ -169,10 +209,30 @@
   --LiveCounts().devices;
 }
 
-// Covers the whole target with the depth range 0 to 1. It leaves m_state_hashed alone, so a caller
-// that changes a live device must clear the flag itself.
+// Covers the whole target with the depth range 0 to 1. A viewport that covers it already counts as
+// no change.
 void Device::FullViewport() {
-  m_state.viewport = {0, 0, DWORD(m_state.target->width), DWORD(m_state.target->height), 0.0f, 1.0f};
+  const D3DVIEWPORT7 whole = {0, 0, DWORD(m_state.target->width), DWORD(m_state.target->height), 0.0f, 1.0f};
+  Store(whole, [](DeviceState& values) -> D3DVIEWPORT7& { return values.viewport; });
+}
+
+// The hash of m_state's values: a kept one when the state is back at, or never left, the values it
+// was made from, else a new one, which is kept in place of the oldest.
+uint64_t Device::StateHash() {
+  for (const HashedState& kept : m_hashed_states)
+    if (kept.made && kept.differing == 0) return kept.hash;
+  HashedState& fresh = m_hashed_states[m_next_hashed];
+  m_next_hashed = (m_next_hashed + 1) % kHashedStates;
+  fresh.values = m_state;
+  fresh.hash = FrameRepeat::StateHash(m_state);
+  fresh.differing = 0;
+  fresh.made = true;
+  return fresh.hash;
+}
+
+// Makes the next StateHash start afresh, whatever the values are.
+void Device::ForgetHashes() {
+  for (HashedState& kept : m_hashed_states) kept.made = false;
 }
 
 HRESULT Device::QueryInterface(REFIID, LPVOID* object) {
@@ -248,9 +308,12 @@
   // The new target must belong to the same DirectDraw object, since the window and the frame
   // repeat are reached through the target's owner.
   if (!s || !s->IsRenderTarget() || s->group->owner != m_state.target->group->owner) return DDERR_INVALIDPARAMS;
-  if (s != m_state.target) s->group->owner->repeat.Disturb();
-  // Cleared even when the same surface is set again, because the viewport is reset below.
-  m_state_hashed = false;
+  if (s != m_state.target) {
+    s->group->owner->repeat.Disturb();
+    // No hash is carried over from one target to another. When the same surface is set again, only
+    // the viewport can change, and FullViewport accounts for that below.
+    ForgetHashes();
+  }
   // Taken before the old reference is dropped: if s is already the target and the device holds its
   // last reference, the reverse order would destroy it.
   s->AddRef();
@@ -303,17 +366,18 @@
   return D3D_OK;
 }
 
-// Points into m_state, so a write through the result changes the device.
+// Points into values, which is m_state or the copy in a hashed state. A write into m_state has to
+// go through Store, or the hashed states would not learn of it.
 // D3DTRANSFORMSTATE_TEXTURE2 gives texture[2]; a state without a slot gives null, which
 // SetTransform and GetTransform report as DDERR_INVALIDPARAMS.
-D3DMATRIX* Device::TransformSlot(D3DTRANSFORMSTATETYPE state) {
+D3DMATRIX* Device::TransformSlot(DeviceState& values, D3DTRANSFORMSTATETYPE state) {
   switch (state) {
-    case D3DTRANSFORMSTATE_WORLD: return &m_state.world;
-    case D3DTRANSFORMSTATE_VIEW: return &m_state.view;
-    case D3DTRANSFORMSTATE_PROJECTION: return &m_state.projection;
+    case D3DTRANSFORMSTATE_WORLD: return &values.world;
+    case D3DTRANSFORMSTATE_VIEW: return &values.view;
+    case D3DTRANSFORMSTATE_PROJECTION: return &values.projection;
     default:
       if (state >= D3DTRANSFORMSTATE_TEXTURE0 && state <= D3DTRANSFORMSTATE_TEXTURE7)
-        return &m_state.texture[state - D3DTRANSFORMSTATE_TEXTURE0];
+        return &values.texture[state - D3DTRANSFORMSTATE_TEXTURE0];
       return nullptr;
   }
 }
@@ -322,15 +386,14 @@
   // Recording comes before the null check, so a null matrix is passed on with a length of 0.
   Record("IDirect3DDevice7::SetTransform", {DWORD(state)}, matrix ? &matrix->m[0][0] : nullptr, matrix ? 16 : 0);
   if (HRESULT hr = Injected("IDirect3DDevice7::SetTransform")) return hr;
-  D3DMATRIX* slot = TransformSlot(state);
-  if (!slot || !matrix) return DDERR_INVALIDPARAMS;
-  *slot = *matrix;
-  m_state_hashed = false;
+  // Tested here once; whether a state has a slot does not depend on the DeviceState asked.
+  if (!matrix || !TransformSlot(m_state, state)) return DDERR_INVALIDPARAMS;
+  Store(*matrix, [state](DeviceState& values) -> D3DMATRIX& { return *TransformSlot(values, state); });
   return D3D_OK;
 }
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, LPD3DMATRIX matrix) {
-  D3DMATRIX* slot = TransformSlot(state);
+  const D3DMATRIX* slot = TransformSlot(m_state, state);
   if (!slot || !matrix) return DDERR_INVALIDPARAMS;
   *matrix = *slot;
   return D3D_OK;
@@ -343,8 +406,7 @@
   if (HRESULT hr = Injected("IDirect3DDevice7::SetViewport")) return hr;
   // An empty viewport is refused and the previous one stays in force.
   if (viewport->dwWidth == 0 || viewport->dwHeight == 0) return DDERR_INVALIDPARAMS;
-  m_state.viewport = *viewport;
-  m_state_hashed = false;
+  Store(*viewport, [](DeviceState& values) -> D3DVIEWPORT7& { return values.viewport; });
   return D3D_OK;
 }
 
@@ -362,8 +424,7 @@
           m.specular.r, m.specular.g, m.specular.b, m.specular.a, m.emissive.r, m.emissive.g, m.emissive.b,
           m.emissive.a, m.power});
   if (HRESULT hr = Injected("IDirect3DDevice7::SetMaterial")) return hr;
-  m_state.material = m;
-  m_state_hashed = false;
+  Store(m, [](DeviceState& values) -> D3DMATERIAL7& { return values.material; });
   return D3D_OK;
 }
 
@@ -379,10 +440,9 @@
   if (HRESULT hr = Injected("IDirect3DDevice7::SetRenderState")) return hr;
   // State 0 does not exist, and the upper bound keeps the index inside the array.
   if (DWORD(state) == 0 || DWORD(state) >= kRenderStates) return DDERR_INVALIDPARAMS;
-  m_state.render_states[state] = value;
-  // Old and new values are not compared: setting an equal value costs one more hash but cannot
-  // leave a stale one.
-  m_state_hashed = false;
+  // Setting an equal value costs no hash, and neither does going back to a value that a kept
+  // hash was made with, if nothing else differs.
+  Store(value, [state](DeviceState& values) -> DWORD& { return values.render_states[state]; });
   return D3D_OK;
 }
 
@@ -412,8 +472,8 @@
   // cannot destroy it.
   if (s) s->AddRef();
   if (m_state.textures[stage]) m_state.textures[stage]->Release();
-  // m_state_hashed is left as it is, so a changed texture has to reach the frame's hash through
-  // FoldDraw, which gets m_state beside the stored hash.
+  // Not set through Store: the kept hashes stay as they are, so a changed texture has to reach the
+  // frame's hash through FoldDraw, which gets m_state beside the state's hash.
   m_state.textures[stage] = s;
   return D3D_OK;
 }
@@ -428,13 +488,16 @@
   Record("IDirect3DDevice7::SetTextureStageState", {stage, DWORD(state), value});
   if (HRESULT hr = Injected("IDirect3DDevice7::SetTextureStageState")) return hr;
   if (stage >= kStages || DWORD(state) == 0 || DWORD(state) >= kStageStates) return DDERR_INVALIDPARAMS;
-  m_state.stage_states[stage][state] = value;
-  m_state_hashed = false;
+  const auto store = [&](DWORD which) {
+    Store(value, [stage, which](DeviceState& values) -> DWORD& { return values.stage_states[stage][which]; });
+  };
+  store(DWORD(state));
   // The combined state sets both axes. A later change to U or V alone leaves the combined value as
-  // it was, so reading it back gives what was last set through it.
+  // it was, so reading it back gives what was last set through it. The axes are stored even when
+  // the combined value is unchanged, since they may have moved away from it.
   if (state == D3DTSS_ADDRESS) {
-    m_state.stage_states[stage][D3DTSS_ADDRESSU] = value;
-    m_state.stage_states[stage][D3DTSS_ADDRESSV] = value;
+    store(DWORD(D3DTSS_ADDRESSU));
+    store(DWORD(D3DTSS_ADDRESSV));
   }
   return D3D_OK;
 }
@@ -466,12 +529,9 @@
   const auto* bytes = static_cast<const uint8_t*>(vertices);
   FrameRepeat& repeat = m_state.target->group->owner->repeat;
   if (repeat.hashing()) {
-    // Made only when needed, so a run of draws with no state change between them shares one hash.
-    if (!m_state_hashed) {
-      m_state_hash = FrameRepeat::StateHash(m_state);
-      m_state_hashed = true;
-    }
-    repeat.FoldDraw(m_state, m_state_hash, type, fvf, bytes, size_t(used) * layout.stride, indices, index_count);
+    // Draws with the same state values share one hash, also when other draws came between them, as
+    // long as that hash is still kept.
+    repeat.FoldDraw(m_state, StateHash(), type, fvf, bytes, size_t(used) * layout.stride, indices, index_count);
     if (repeat.recording()) {
       // The caller may reuse its arrays once this returns, so the recording has to hold copies of
       // the vertices and indices.
